A writing goal refers to its metric by name, but the text statistics tests barely check those names. Two `statsValue` checks sit at the end of the reading time test, and their short texts give equal counts for several metrics, so a name that reads the wrong statistic could still pass. Please cover the seven metric names: that each one resolves to its metric, that unknown names are rejected, and that each reads its own value from the statistics. Also cover empty and blank texts for each metric. Existing checks must stay, and the program itself must not change.

The last two checks in `ReadingTimes` are the ones that matter here. They call `statsValue` with a metric name, once with `characters` and once with `unknown`, and they have nothing to do with minutes and seconds. Goals choose their metric by string, so a wrong mapping there would show the writer a believable but wrong number. I want that mapping tested on its own terms.

The inputs of those two checks are also weaker than they look. For `"a\nb"` the expected value is 2, which is the number of graphemes without the line feed. The same text has two words, two non-blank lines and two characters that are not white space. If `statsValue` returned any of those for `characters`, the check would still pass.

The second check has a similar problem. `"a b c"` has three words, so an unknown name gives 3, but the text also has three characters once the blanks are removed. The check therefore cannot tell the documented fallback to `words` from a fallback to `charsNoSpaces`.

I could look for a sentence whose seven counts all differ, but the expected numbers would then depend on segmentation and be tedious to verify by hand. `TextStats` is a plain struct with public fields, and `statsValue` takes it by const reference. I can fill one in directly and give every count a different value: 70 for `chars`, 60 for `charsNoSpaces`, 15 for `words`, 4 for `sentences`, 3 for `paragraphs`, 5 for `lines` and 1.5 for `pages`.

With those values, `characters` has to give 70, and an implementation that reads `charsNoSpaces` gives 60 and fails. `unknown` has to give 15, which no other count in the struct shares. The value 1.5 for `pages` also shows that a fraction survives the lookup. A near miss such as `word` belongs in the same table, because it should fall back to `words` like any other unknown name.

This table deserves a separate test called `StatsValues`. The two existing `statsValue` checks can close that test unchanged, since they still exercise the path from a real text to a goal value. `ReadingTimes` then ends with the two `formatReadingTime` checks, which are its actual subject, and no check is lost.

The other half of the mapping is `metricFromName`, which returns an optional `Metric`. Its contract gives `characters` and `characters_without_spaces` as examples and promises nullopt for an unknown name. The remaining five names probably follow the same lower-case pattern as the enumerators, and `statsValue` takes metric names of the same kind. I pair each name with its enumerator in one table, so that the lookup test and the loops over all metrics share a single list. A small set of wrong names, including the truncated `characters_without`, guards against prefix matching. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing name stops the test with a clear trace instead of reading an empty optional. As the test names `std::optional` itself, it should include that header directly.

The shared list also makes the empty cases cheap. The `Metrics` table compares `countMetric` with one expected value per row, and its empty and blank rows ask only for `Pages` and `Characters`. Both an empty and a blank text should give 0 for all seven metrics: there are no words, no sentence endings, and blank pieces or lines do not count. A loop after the table can state this once. `words(0)` already returns an empty string, so the empty case needs no new helper.

The statistics differ from the goal rings on blank text, and that difference should be pinned down too. For `"  \n "`, `countMetric` gives 0 characters. For `" \n "`, `computeTextStats` reports `chars` as 2, because only the line feed is removed. Reading that blank result by name should therefore give 2 for `characters` and 0 for the other six. Someone who later tries to unify the two ways of counting will have to decide about this deliberately.

There is one more trap around zero. `"no punctuation here"` has three words and no sentences, so `statsValue` with `sentences` must return 0. An implementation that treated a zero count as missing and fell back to `words` would return 3. The present lines check only the `sentences` and `wordsPerSentence` fields for this text, so a check through the name is worthwhile. The blank text cannot catch this mistake, because its word count is 0 as well.

I also want a row for `CharactersWithoutSpaces` on `"a\nb"`, directly after the row that expects `Characters` to be 3. The expected value is 2, because a line feed is white space. Side by side, the two rows show that a ring counts the line break under one metric and drops it under the other. The later row for the same metric uses a blank, a tab and a no-break space, but no line feed.

None of this needs a change outside the tests, because the expected values follow from the declared contracts and from checks that already hold. The five plainly named metrics are the only inference, and the lookup test would expose a mistake there at once. I keep the table and `SCOPED_TRACE` style of the surrounding tests, so a failure names the metric concerned. The loops trace the metric name rather than a separate label, as the name is exactly what is under test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace wrendle::content {
 namespace {
@@ -29,6 +30,35 @@
   return s;
 }
 
+struct NamedMetric {
+  const char* name;
+  Metric metric;
+};
+
+// Every metric with the name a goal knows it by.
+constexpr NamedMetric kNamedMetrics[] = {
+    {"characters", Metric::Characters},
+    {"characters_without_spaces", Metric::CharactersWithoutSpaces},
+    {"words", Metric::Words},
+    {"sentences", Metric::Sentences},
+    {"paragraphs", Metric::Paragraphs},
+    {"lines", Metric::Lines},
+    {"pages", Metric::Pages},
+};
+
+TEST(TextStats, MetricNames) {
+  for (const auto& named : kNamedMetrics) {
+    SCOPED_TRACE(named.name);
+    std::optional<Metric> metric = metricFromName(named.name);
+    ASSERT_TRUE(metric.has_value());
+    EXPECT_EQ(*metric, named.metric);
+  }
+  for (const char* name : {"unknown", "word", "characters_without"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(metricFromName(name).has_value());
+  }
+}
+
 TEST(TextStats, Metrics) {
   struct Row {
     std::string text;
@@ -43,6 +73,7 @@
       {words(1), Metric::Pages, 1, "one word is at least a page"},
       {words(3000), Metric::Pages, 12, "3000 words"},
       {"a\nb", Metric::Characters, 3, "ring counts the line break"},
+      {"a\nb", Metric::CharactersWithoutSpaces, 2, "the line break is white space"},
       {"a \U0001F600\tb", Metric::Characters, 6, "UTF-16 length: emoji counts 2"},
       {"a \U0001F600\tb\u00a0c", Metric::CharactersWithoutSpaces, 5, "without white space"},
       {"  one  two\n\tthree ", Metric::Words, 3, "white-space separated pieces"},
@@ -56,6 +87,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_DOUBLE_EQ(countMetric(row.text, row.metric), row.expected);
+  }
+  for (const auto& named : kNamedMetrics) {
+    SCOPED_TRACE(named.name);
+    EXPECT_DOUBLE_EQ(countMetric(words(0), named.metric), 0) << "empty text";
+    EXPECT_DOUBLE_EQ(countMetric("  \n ", named.metric), 0) << "blank text";
   }
 }
 
@@ -73,6 +109,7 @@
   TextStats none = computeTextStats("no punctuation here");
   EXPECT_EQ(none.sentences, 0u);
   EXPECT_DOUBLE_EQ(none.wordsPerSentence, 0);
+  EXPECT_EQ(statsValue(none, "sentences"), 0) << "a zero count does not fall back to words";
   EXPECT_DOUBLE_EQ(computeTextStats("a b c. d e f g.").wordsPerSentence, 3.5);
   EXPECT_DOUBLE_EQ(computeTextStats("a b. c.").wordsPerSentence, 1.5);
 
@@ -80,6 +117,10 @@
   EXPECT_EQ(blank.words, 0u);
   EXPECT_EQ(blank.lines, 0u);
   EXPECT_EQ(blank.chars, 2u) << "two blanks, the line feed removed";
+  for (const auto& named : kNamedMetrics) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(statsValue(blank, named.name), named.metric == Metric::Characters ? 2 : 0);
+  }
 }
 
 TEST(TextStats, ReadingTimes) {
@@ -103,6 +144,36 @@
   }
   EXPECT_EQ(formatReadingTime({0, 36}), "0 min 36 sec");
   EXPECT_EQ(formatReadingTime({3, 0}), "3 min");
+}
+
+TEST(TextStats, StatsValues) {
+  // Every count has its own value, so a name that reads a wrong field fails.
+  TextStats s;
+  s.chars = 70;
+  s.charsNoSpaces = 60;
+  s.words = 15;
+  s.sentences = 4;
+  s.paragraphs = 3;
+  s.lines = 5;
+  s.pages = 1.5;
+  struct Row {
+    const char* name;
+    double expected;
+  } rows[] = {
+      {"characters", 70},
+      {"characters_without_spaces", 60},
+      {"words", 15},
+      {"sentences", 4},
+      {"paragraphs", 3},
+      {"lines", 5},
+      {"pages", 1.5},
+      {"unknown", 15},
+      {"word", 15},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(statsValue(s, row.name), row.expected);
+  }
   EXPECT_EQ(statsValue(computeTextStats("a\nb"), "characters"), 2);
   EXPECT_EQ(statsValue(computeTextStats("a b c"), "unknown"), 3);
 }
